During a long update run, every write of the applied-digests record reads the whole file back and rebuilds the full list of its digests, even when the run itself wrote that file about a second earlier. The cost grows with the record. The one-second pause between writes is also counted from before the write starts, so a slow write uses up its own pause. Make repeated recording within one run cheap. A record that someone else changes or removes in the meantime must still be noticed, and its text, its checks and its error messages must stay the same.

`RecordAppliedDigests` runs whenever digests are pending and at least a second has passed since `lastRecord`, and again when the run ends. Each call looks at the record's state, reads the whole file with `ReadAll`, splits it into lines and inserts every line into a fresh `std::set` called `known`. Only then does it look at the few digests that are new. In a long run almost all of that work repeats what the previous call did, on text which this same run wrote.

The caller adds a smaller detour. `record` joins the `pending` vector into one string separated by line breaks, and `RecordAppliedDigests` splits that string again straight away. Nothing needs the joined form, so the function can take the vector as it is.

The timing has a weakness too. `lastRecord` is set before the recording begins, so the time spent recording counts towards the second that should separate two recordings. If one recording takes 1.5 seconds, including the client files' record stored by `recordFiles`, the check after the next entry already finds the second over, however small that entry is. A slow disk or a large record therefore turns "at most about once a second" into a recording after every entry. Taking the time after `recordFiles` returns gives each recording a full second of applying behind it.

For the main cost, I keep what the function already knows between calls: the record's text and the set of its lines, in a small struct that lives as long as the run. It sits beside `pending` in `ApplyUpdates` and is passed to `RecordAppliedDigests`. A static would outlive the run and could mix two client folders. Appending to the file in place would avoid the rewrite as well, but it would give up writing aside and renaming, which is what keeps a half-written record from ever being seen. So the whole-file replacement stays, and only the reading and parsing go.

Kept text is only safe while the file on disk is still the one that holds it. The player may edit the record, or a second launcher may replace it, and today's code picks up such a change because it always reads. I therefore remember the identity of the file after it is put in place, together with its modification time, and compare both, along with the size, before trusting the kept text. `EntryState` already carries the identity, and `QuickStateOf` gives the size and the time, so two small lookups replace a full read. Any mismatch leads back to `ReadAll` and a rebuilt set.

Identity alone would not be enough. A text editor may write into the same file, which leaves the identity unchanged but moves the modification time and usually the size. In the other direction, a replacement has a different identity even if it carries the same size and time. What remains undetected is a rewrite in place that keeps the size and restores or shares the exact modification time. I accept that, because the present code also has a window between its read and its rename in which someone else's change is lost.

The checks on the target stay in front of all this. The state is still fetched on every call, so a record that has become a link, a folder or a read-only file in the middle of a run is refused with the same message as now. If the record has gone, the kept text is dropped and the new file holds only the digests being added, which is what an empty `content` gives today. One narrow difference remains: a file that stays writable but loses its read permission between two recordings is no longer read, so it no longer stops the run.

A failed write needs care, because by then the new digests are already in the set and in the text. If the struct still claimed to match the disk, a later call could treat those digests as recorded. I clear the remembered identity as soon as there is something to add and set it again only after the rename has succeeded, so a failure in between forces a fresh read. The current caller ends the run after such a failure, but the function should not depend on that.

Remembering the file after the rename has two small traps. The `NewFile` is released first, so that closing it cannot move the modification time after I have noted it. The size found on disk must also equal the size of the text just written. If it does not, somebody has already put another file there, and the identity stays unset so that the next call reads it.

Take a record of 20,000 digests, each 32 hex digits and a line feed, so 660,000 bytes, with ten new digests pending and an earlier recording in the same run. Under the present lines the call reads 660,000 bytes, makes 20,000 strings and inserts each into a set, then inserts ten more and writes 660,330 bytes. Under the new lines it compares identity, size and time, inserts ten strings and writes the same 660,330 bytes. The file comes out byte for byte the same.

The first recording of a run costs what it does now, plus the two lookups that remember the file. If every pending digest is already in the record, the function returns without writing, as today. When that happens on a text that was just read, no identity is noted, so the next call reads again. That should be rare, since the start reads the applied digests before it builds the list of entries to apply.

Tests should pin down the results rather than the speed. A run long enough to record more than once should leave each digest in the record once and in order. Changing the record between two recordings, by adding a line or by deleting the file, should show up in the final text just as it does now. A record turned into a link or made read-only between recordings should still fail the run with its present message. A record whose last line has no line feed should still get one before the new digests.

@@ -248,12 +248,49 @@
     return content;
 }
 
-// Adds digests (one a line) to the record, replacing it whole.
-bool RecordAppliedDigests(const FolderHandle& root, const std::string& digests, std::string& error)
+// The record of applied digests as a run last left it: its text, the lines in it, and which file
+// holds them. An addition reads the file again only when it is not that one any more.
+struct KnownRecord {
+    std::string content;
+    std::set<std::string> lines;
+    std::optional<FileIdentity> id;   // of the file with content; nullopt: to be read
+    std::int64_t mtime = 0;           // its modification time
+
+    // Whether the file at the record's name, found in state, is still the one with content.
+    bool isCurrent(const FolderHandle& root, const EntryState& state) const
+    {
+        if (!id || state.id != id) return false;
+        const auto now = QuickStateOf(root.path(), kAppliedDigestsName);
+        return now && now->size == content.size() && now->mtime == mtime;
+    }
+
+    // Starts over from text; its file is not remembered yet.
+    void take(std::string text)
+    {
+        id.reset();
+        content = std::move(text);
+        lines.clear();
+        for (auto line : SplitLines(content)) lines.insert(std::string(line));
+    }
+
+    // Remembers the file there now as the one with content, unless its size tells otherwise.
+    void remember(const FolderHandle& root)
+    {
+        id.reset();
+        const EntryState state = root.state(kAppliedDigestsName);
+        const auto now = QuickStateOf(root.path(), kAppliedDigestsName);
+        if (!now || now->size != content.size()) return;
+        id = state.id;
+        mtime = now->mtime;
+    }
+};
+
+// Adds digests to the record, replacing it whole; known is what the run knows of it so far.
+bool RecordAppliedDigests(const FolderHandle& root, const std::vector<std::string>& digests, KnownRecord& known, std::string& error)
 {
     const EntryState state = root.state(kAppliedDigestsName);
     const std::string path = JoinPath(root.path(), kAppliedDigestsName);
-    std::string content;
+    std::string& content = known.content;
     if (state.kind != EntryKind::Missing) {
         std::string why;
         if (state.kind != EntryKind::File) {
@@ -264,23 +301,26 @@
             error = "cannot record the applied digest in " + path + ": the file is read-only";
             return false;
         }
-        auto old = ReadAll(root, kAppliedDigestsName, why);
-        if (!old) {
-            error = "cannot record the applied digest in " + path + ": " + why;
-            return false;
-        }
-        content = std::move(*old);
+        if (!known.isCurrent(root, state)) {
+            auto old = ReadAll(root, kAppliedDigestsName, why);
+            if (!old) {
+                error = "cannot record the applied digest in " + path + ": " + why;
+                return false;
+            }
+            known.take(std::move(*old));
+        }
+    } else {
+        known.take({});
     }
     // A digest applied again (a repair, a rollback) is in the record once.
-    std::set<std::string> known;
-    for (auto line : SplitLines(content)) known.insert(std::string(line));
     std::string added;
-    for (auto line : SplitLines(digests))
-        if (known.insert(std::string(line)).second) {
-            added += line;
+    for (const std::string& digest : digests)
+        if (known.lines.insert(digest).second) {
+            added += digest;
             added += '\n';
         }
     if (added.empty()) return true;
+    known.id.reset();   // content is ahead of the file until the new one is in place
     if (!content.empty() && content.back() != '\n') content += '\n';
     content += added;
     std::string why;
@@ -290,6 +330,8 @@
         error = "cannot record the applied digest in " + path + ": " + why;
         return false;
     }
+    file.reset();   // closed before its modification time is noted
+    known.remember(root);
     return true;
 }
 
@@ -382,6 +424,7 @@
     // before the run ends: replacing the record for every small file would cost more than the
     // file. An entry applied but not yet recorded when the process dies is applied again next time.
     std::vector<std::string> pending;
+    KnownRecord known;
     auto lastRecord = std::chrono::steady_clock::now();
     // The record of the client's files follows the digests: an entry not recorded as applied is
     // applied again next time, and recorded then.
@@ -400,15 +443,9 @@
             recordFiles();
             return true;
         }
-        std::string joined;
-        for (const std::string& digest : pending) {
-            if (!joined.empty()) joined += '\n';
-            joined += digest;
-        }
-        lastRecord = std::chrono::steady_clock::now();
         std::string why;
         TakeFileFailure();
-        if (!RecordAppliedDigests(*root, joined, why)) {
+        if (!RecordAppliedDigests(*root, pending, known, why)) {
             report("error: " + PlainText(why), ProblemOf(TakeFileFailure()));
             run.applied -= static_cast<int>(pending.size());
             run.outcome = UpdateOutcome::Failed;
@@ -417,6 +454,8 @@
         pending.clear();
         applier.recordReplaced();
         recordFiles();
+        // Counted from the end, so that slow recording does not use up the pause after it.
+        lastRecord = std::chrono::steady_clock::now();
         return true;
     };
 
